The main interface end-to-end test says that the food icon counts down and the HP label climbs tick by tick, but it only checks that each value appears somewhere in the printed screen. A client that showed the same values in the reverse order would still pass. The test should require that the food values appear falling and the HP values appear rising, and that the saved HP is on screen once the climb has reached 120, not just before that. A failure should tell whether a value never appeared or only appeared too early.

The comment above the label checks makes a claim about direction: the food icon counts the food time down, and the HP label climbs tick by tick. The checks below it are weaker. Each one calls `run.out.find` from the start of the text and only asks that the result is not `npos`. That proves that 200 and 198 were printed for the food, and 100, 110 and 120 for the HP, but it says nothing about which came first.

A small example shows the gap. Suppose `run.out` holds the three `hpText` lines in the order 120, 110, 100. Under the present loop all three searches succeed, so a label that falls passes as one that climbs. The same holds for the slider if 198 is printed before 200 and 200 never comes back before another 198. These are the regressions that an end-to-end test of regeneration should notice, because the player would see them on the screen.

The remedy is to carry the position of one match into the next search. I put this in a helper, `ShownInOrder`, which takes the screen text and the expected lines, and starts each search where the previous line was found. For the reversed HP output, 100 is found at the end, and the search for 110 from there returns `npos`, so the check fails. For an output in the order 100, 110, 120 every search succeeds. Other text may lie between the matches, so the rest of the screen does not matter.

I considered extracting every `hpText` value and requiring the whole sequence to be non-decreasing. That would be stricter, but it assumes that the name `hpText` belongs to the top bar alone and that no placeholder is drawn before the character is loaded. I would have to check both assumptions first. Searching for known values in order expresses the claim in the comment without depending on either. Comparing raw positions inline would also work, but the three uses would repeat the same arithmetic, and a missing line would need its own handling each time.

The last check has the same weakness. It asks only that the saved HP was on screen at some point, although that value is the result of all the ticks. I therefore look for it from the first 120 onward. This raises an edge case: `savedHp` is the smaller of `maxHp` and 100 plus the gain of the ticks, so a maximum of exactly 120 would make both expected lines identical. Because the next search begins at the start of the previous match and not after it, the same printed line satisfies both. Without that choice the check could demand a second print that the client has no reason to make.

The failure message deserves some care, since the whole screen is long. With an order check, a bare failure would leave open whether the line is absent or merely misplaced. The helper searches once more from the beginning when a line is not found, and reports either that it was never shown or that it was shown only too early. The line and the full screen follow, so the diagnostic detail that the present checks give is kept. `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the test goes on to its later checks.

No existing requirement is lost, because a line that is found in order has also been found. The exact strings stay as they are, including the quotes and the line ends, so 100 still cannot match inside 1100. The program should satisfy the stricter form: a fed tick takes 2 food units and gives 10 HP, and HP is clamped to the maximum, so during regeneration the food only falls and the HP only rises.

Beyond the checks, the helper takes a `std::vector`, so that header is included directly and not left to arrive through another one. The opening comment of the test also has to change, as it describes the labels only as changing, while the test now pins down the direction. The food and HP expected in the server's record are computed as before, because the order on screen has no bearing on them.

@@ -1,9 +1,9 @@
 /*
  * Lets the real client show the main screen for a fed knight while a monster's panel is open, then
- * compares two views of the same run. The printed screen must contain the panel's rows and the
- * changing food and HP labels. The server's record must hold the food and HP that the client's own
- * regeneration constants give. The last check joins the two, as the saved HP must also have been
- * on screen.
+ * compares two views of the same run. The printed screen must contain the panel's rows, and show
+ * the food counting down and the HP climbing, in that order of values. The server's record must
+ * hold the food and HP that the client's own regeneration constants give. The last check joins the
+ * two, as the saved HP must also have been on screen once the climb was under way.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/hp_mana_regen_manager.h"
 #include "model/player_character.h"
@@ -22,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `screen` shows the lines in the given order, with anything in between. Each search starts
+// where the line before was found, so two equal neighbours may be one and the same printed line.
+testing::AssertionResult ShownInOrder(const std::string& screen, const std::vector<std::string>& lines) {
+    std::string::size_type at = 0;
+    for (const std::string& line : lines) {
+        const auto next = screen.find(line, at);
+        if (next == std::string::npos) {
+            const bool shownBefore = screen.find(line) != std::string::npos;
+            return testing::AssertionFailure()
+                   << (shownBefore ? "shown only too early: " : "never shown: ") << line << screen;
+        }
+        at = next;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MainInterfaceEndToEnd, TheFoodHealsTheKnightWhileTheMonsterPanelShowsARat) {
     testsupport::DevServer server(
@@ -42,11 +59,11 @@
     // must match in full and nothing may follow them.
     EXPECT_NE(run.out.find("button lootSlots0 \"1-2\" \"70%\"\n"), std::string::npos) << run.out;
     // The top bar's food icon counts the food time down, and its HP label climbs tick by tick.
-    EXPECT_NE(run.out.find("slider feedIconTimeSlider \"200\" (disabled)\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("slider feedIconTimeSlider \"198\" (disabled)\n"), std::string::npos) << run.out;
+    // The order matters: the same values the other way round would be hunger and damage.
+    EXPECT_TRUE(ShownInOrder(run.out, {"slider feedIconTimeSlider \"200\" (disabled)\n",
+                                       "slider feedIconTimeSlider \"198\" (disabled)\n"}));
     // The opening quote keeps "100" from being found inside a larger number such as "1100".
-    for (const char* hp : {"text hpText \"100\"\n", "text hpText \"110\"\n", "text hpText \"120\"\n"})
-        EXPECT_NE(run.out.find(hp), std::string::npos) << hp << run.out;
+    EXPECT_TRUE(ShownInOrder(run.out, {"text hpText \"100\"\n", "text hpText \"110\"\n", "text hpText \"120\"\n"}));
 
     httplib::Client client("127.0.0.1", server.Port());
     auto reply = client.Get("/character/get-character/c-fed");
@@ -64,7 +81,10 @@
     // whichever applies.
     const int savedHp = std::min(maxHp, 100 + ticks * HpManaRegenManager::kHpPerTick);
     EXPECT_EQ(character["currentHp"], savedHp);
-    EXPECT_NE(run.out.find("text hpText \"" + std::to_string(savedHp) + "\"\n"), std::string::npos) << run.out;
+    // The saved HP is where the climb ends, so the screen must show it from the 120 onward. Were the
+    // maximum 120 itself, that one line would do for both.
+    const std::string savedHpLine = "text hpText \"" + std::to_string(savedHp) + "\"\n";
+    EXPECT_TRUE(ShownInOrder(run.out, {"text hpText \"120\"\n", savedHpLine}));
 }
 
 }  // namespace
